When a chart property's stored template text is not a valid chart, RestoreCharts throws with the main chart already restored, so the property no longer counts as pending and a later save can lose the stored template. A failed restore should leave both charts and both pending texts in place.

RestoreCharts handles the two stored texts one after the other. The main block loads PendingMain into a separate chart, so a failure there leaves the old main chart and the pending text alone. The template block follows the same pattern, but it runs only after the main block has finished. By then MainChart has been replaced and PendingMain has probably been cleared, since a restored property must stop being pending. An EReadError from the template text therefore leaves the property half restored. IsPending looks at PendingMain alone, so it reports false while PendingTemplate still holds its text. Saving writes the pending texts only while the property is pending, so the next save probably writes the old TemplateChart under GCh and the stored text is lost.

I want both texts parsed before either chart is replaced. The smallest way is to load the template text into a local chart ahead of the main block, and to move that chart into TemplateChart at the point where the template is parsed today. I could instead catch the template error and put PendingMain back, but then MainChart and possibly the title would need undoing as well. Widening IsPending to look at PendingTemplate would change what pending means for every caller.

Take a PendingMain that holds a valid chart and a PendingTemplate of "00", a single byte that is no chart. At present the call throws with the main chart already replaced, and IsPending is then false. With the new order the call still throws EReadError, but MainChart, TemplateChart, PendingMain and PendingTemplate are what they were, and IsPending stays true. When both texts are valid, the resulting charts are the same as now.

Two effects are noticeable to a caller. After a template failure the main chart is no longer the restored one, and when both texts are broken the template's error comes first instead of the main chart's. A test should pin down the valid-main, broken-template case: the throw, IsPending still true, both pending texts unchanged, and a save that still carries them. An empty PendingTemplate should keep the current TemplateChart.

@@ -191,10 +191,18 @@
     if (MainChart == nullptr) {
         NewMainChart();
     }
+    // The template text is parsed before the main chart is replaced. A template text that is no
+    // chart would otherwise end the pending state halfway, and the next save would write the old
+    // template chart over the stored one.
+    std::unique_ptr<TDesktopChart> restoredTemplate;
+    if (!PendingTemplate.empty()) {
+        restoredTemplate = std::make_unique<TDesktopChart>();
+        LoadChartText(*restoredTemplate, HexToChartText(PendingTemplate));
+    }
     if (!PendingMain.empty()) {
-        // The text is loaded into a separate chart that replaces MainChart only on success. If
-        // loading throws, the old chart and PendingMain both remain and the property is still
-        // pending.
+        // This text too is loaded into a separate chart that replaces MainChart only on success.
+        // If loading either text throws, the old charts and both pending texts remain and the
+        // property is still pending.
         auto chart = std::make_unique<TDesktopChart>();
         ResetChart(*chart);
         LoadChartText(*chart, HexToChartText(PendingMain));
@@ -214,10 +222,8 @@
     if (TemplateChart == nullptr) {
         NewTemplateChart();
     }
-    if (!PendingTemplate.empty()) {
-        auto chart = std::make_unique<TDesktopChart>();
-        LoadChartText(*chart, HexToChartText(PendingTemplate));
-        TemplateChart = std::move(chart);
+    if (restoredTemplate != nullptr) {
+        TemplateChart = std::move(restoredTemplate);
         PendingTemplate.clear();
     }
 }
